The startup benchmark times the plots of quvex-cli and both gnuplot terminals on a 640x480 canvas only. One size cannot show how much of a plot's time goes into starting the program and how much into drawing pixels, so a ratio to gnuplot can mislead anyone deciding what to optimise.

Please also time those three plots at 1920x1440, under the current case names with `_large` appended. The summary should compare quvex-cli with each gnuplot at both sizes and report what the larger canvas adds to each program in wall and CPU time. Existing case names, run counts and 640x480 output files should stay.

The three plot cases all draw on one canvas: `kSize` is "640x480" for quvex-cli and `kGnuplotSize` is "640,480" for gnuplot. Each median therefore mixes two costs, the cost of getting a process ready to draw and the cost of rasterising and encoding the image. A ratio such as `quvex_plot` over `gnuplot_png` combines both, and nothing in the summary separates them.

The floor case helps only partly. It gives the least time a plot through the toolkit can take, but it says nothing about gnuplot's share of fixed cost, nor about how any of the programs behaves as the image grows. A second canvas answers that for all three plotters in the same way: the fixed part largely cancels in the difference between the two sizes, and what remains is mostly the price of the extra pixels.

I choose 1920x1440 as the second size. It keeps the 4:3 shape and has nine times the pixels, 2,764,800 against 307,200, so the difference should stand out from scheduling noise. A size only slightly larger would probably leave it buried. A full sweep over many sizes would give a finer curve, but it would lengthen the run and the summary for little more insight in a benchmark that is about startup.

The size is currently spelled twice, once for each program's syntax, as two loose constants. Adding two more constants would make it easy to pair the wrong ones. I group the two spellings with a name suffix in `TPlotSize`, so one value describes a canvas completely. The suffix is empty for `kSize`, which is what keeps the present case names and file names intact, and it is `_large` for `kLargeSize`.

Case names now have to be composed at run time, and `TProcessCase::Name` is a `const char*`. Pointing it at a temporary string would dangle, so the field becomes a `std::string`. The registration expression, which appends `C.Name` to a `std::string`, compiles with either type. The summary table passes the name to `printf`, so there it needs `c_str()`.

Output paths need the same care. If both canvases wrote to the same file, each large plot would overwrite the small one, and the cleanup would have no way to tell them apart. `PlotFile` builds the path from the writer's name and the canvas, and the quvex-cli arguments, the gnuplot script and the cleanup all use it. The cleanup matters because `rmdir` only succeeds on an empty directory: a forgotten large PNG would leave the temporary directory behind after each run.

As an example, take an output directory of /tmp/d and the pngcairo terminal. The present script is "set terminal pngcairo size 640,480; set output '/tmp/d/gnuplot-pngcairo.png'; plot sin(x)". With `kSize` the new function gives exactly that string. With `kLargeSize` it gives "set terminal pngcairo size 1920,1440; set output '/tmp/d/gnuplot-pngcairo_large.png'; plot sin(x)".

`AddPlotCases` appends the three plotters for one canvas, so both sizes run the same programs with the same 30 runs each. I call it for `kSize` first, then append `toolkit_floor`, then call it for `kLargeSize`. That keeps the five present cases in their present order and puts the new ones at the end. The cost is 90 more processes in an unfiltered run with default repetitions, which I accept.

In the summary, the ratio block gains an outer loop over the two suffixes, so a large plot is only ever divided by a large gnuplot. The floor has no large variant, because its program takes no size here; looking up `toolkit_floor_large` finds nothing and prints nothing. I prefer that to dividing the floor by a gnuplot drawing nine times the pixels, which would be a meaningless figure. The table's name column grows from 18 to 22 characters, the length of `gnuplot_pngcairo_large`.

The growth lines subtract the small median from the large one for wall and for CPU time. If, purely for illustration, `quvex_plot` had a wall median of 40 ms and `quvex_plot_large` one of 70 ms, the present summary would only have the 40 ms to show, while the new one prints "+30.00 ms" for that program. I use a signed format because noise can make a difference negative, and hiding the sign would disguise that. A difference is also easier to read than a ratio here, since a ratio would still contain the fixed cost.

Filtering and missing programs need no special treatment. `MeasureProcess` skips a program that is not installed and returns a negative wall time, so such a case should never get a median, and both the ratio and the growth lines require both of their entries to be present. One visible effect remains: a filter is a regular expression, so `quvex_plot` now selects both sizes, and someone who wants the small one alone has to write `quvex_plot/`.

What still has to be checked is that quvex-cli accepts 1920x1440 for `--size`; I expect it does, since the option takes the same form as today. If it refused, that case would be skipped with an error and the others would still run. Beyond that, a check run should confirm that eight cases are registered, that the 640x480 rows keep their names, that no large case is divided by a small one, and that the temporary directory is gone afterwards.

@@ -3,11 +3,13 @@
 // quvex-cli evaluating one input, quvex-cli drawing Sin[x] to a PNG, and gnuplot drawing sin(x)
 // to a PNG of the same size with its cairo and its libgd terminals. Beside them the floor: a
 // program that only starts the toolkit and draws a line and a label into an image (no kernel,
-// no file), the least any plot through the toolkit can take.
+// no file), the least any plot through the toolkit can take. The three plots run once more on a
+// larger canvas (cases *_large), to tell the cost of starting from the cost of the pixels.
 //
 // Counters: median_ms (median wall time of one whole process), cpu_ms (median CPU time of the
 // process itself), x_baseline (the wall median over the baseline's). A summary table follows the
-// benchmarks, with the plot's ratio to each gnuplot in wall and in CPU time.
+// benchmarks, with the plot's ratio to each gnuplot at either size and what the larger canvas
+// adds to each plotting program, in wall and in CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +27,19 @@
 using bench::TProcessTime;
 
 constexpr const char* kGnuplot = "/usr/bin/gnuplot";
-constexpr const char* kSize = "640x480";         // the plot's --size
-constexpr const char* kGnuplotSize = "640,480";  // the same for gnuplot's terminal
+
+// A canvas to plot on.
+struct TPlotSize {
+  const char* Suffix;   // ends the names of its cases and files
+  const char* Text;     // the plot's --size
+  const char* Gnuplot;  // the same for gnuplot's terminal
+};
+constexpr TPlotSize kSize = {"", "640x480", "640,480"};
+constexpr TPlotSize kLargeSize = {"_large", "1920x1440", "1920,1440"};
 
 // One process; Args[0] is the program.
 struct TProcessCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Args;
   int Runs;
 };
@@ -39,9 +48,24 @@
 std::map<std::string, TProcessTime> Medians;  // seconds, by case name
 double BaselineMedian = 0;
 
-std::string GnuplotScript(const char* Terminal) {
-  return std::string("set terminal ") + Terminal + " size " + kGnuplotSize + "; set output '" + OutDir + "/gnuplot-" +
-         Terminal + ".png'; plot sin(x)";
+std::string PlotFile(const std::string& Writer, const TPlotSize& Size) {
+  return OutDir + "/" + Writer + Size.Suffix + ".png";
+}
+
+std::string GnuplotScript(const std::string& Terminal, const TPlotSize& Size) {
+  return "set terminal " + Terminal + " size " + Size.Gnuplot + "; set output '" +
+         PlotFile("gnuplot-" + Terminal, Size) + "'; plot sin(x)";
+}
+
+// Appends the plot of each program on a canvas of the given size.
+void AddPlotCases(std::vector<TProcessCase>& Cases, const TPlotSize& Size) {
+  Cases.push_back({std::string("quvex_plot") + Size.Suffix,
+                   {QUVEX_CLI, "plot", "Sin[x]", "--size", Size.Text, "-o", PlotFile("quvex", Size)},
+                   30});
+  for (const char* Terminal : {"pngcairo", "png"})
+    Cases.push_back({std::string("gnuplot_") + Terminal + Size.Suffix,
+                     {kGnuplot, "-e", GnuplotScript(Terminal, Size)},
+                     30});
 }
 
 // The baseline's median over Runs processes, before any benchmark, so every ratio of the run
@@ -62,19 +86,28 @@
 }
 
 void PrintSummary(const std::vector<TProcessCase>& Cases) {
-  std::printf("\n%-18s %10s %8s %11s\n", "process", "median ms", "cpu ms", "x baseline");
-  std::printf("%-18s %10.2f %8s %11.2f\n", "baseline", BaselineMedian * 1e3, "", 1.0);
+  std::printf("\n%-22s %10s %8s %11s\n", "process", "median ms", "cpu ms", "x baseline");
+  std::printf("%-22s %10.2f %8s %11.2f\n", "baseline", BaselineMedian * 1e3, "", 1.0);
   for (const TProcessCase& C : Cases)
     if (auto It = Medians.find(C.Name); It != Medians.end() && BaselineMedian > 0)
-      std::printf("%-18s %10.2f %8.2f %11.2f\n", C.Name, It->second.Wall * 1e3, It->second.Cpu * 1e3,
+      std::printf("%-22s %10.2f %8.2f %11.2f\n", C.Name.c_str(), It->second.Wall * 1e3, It->second.Cpu * 1e3,
                   It->second.Wall / BaselineMedian);
-  for (const char* Case : {"quvex_plot", "toolkit_floor"})
-    if (auto Own = Medians.find(Case); Own != Medians.end())
-      for (const char* Peer : {"gnuplot_pngcairo", "gnuplot_png"})
-        if (auto It = Medians.find(Peer); It != Medians.end())
-          std::printf("%s / %s: %.2f (cpu %.2f)\n", Case, Peer, Own->second.Wall / It->second.Wall,
-                      Own->second.Cpu / It->second.Cpu);
-  std::printf("(medians of whole processes, spawn to exit; baseline: /bin/true; plots %s PNG)\n", kSize);
+  // Only cases of one size are compared; the floor has no large one.
+  for (const char* Suffix : {kSize.Suffix, kLargeSize.Suffix})
+    for (const char* Case : {"quvex_plot", "toolkit_floor"})
+      if (auto Own = Medians.find(std::string(Case) + Suffix); Own != Medians.end())
+        for (const char* Peer : {"gnuplot_pngcairo", "gnuplot_png"})
+          if (auto It = Medians.find(std::string(Peer) + Suffix); It != Medians.end())
+            std::printf("%s / %s: %.2f (cpu %.2f)\n", Own->first.c_str(), It->first.c_str(),
+                        Own->second.Wall / It->second.Wall, Own->second.Cpu / It->second.Cpu);
+  // The cost of starting cancels in the difference between the sizes.
+  for (const char* Plot : {"quvex_plot", "gnuplot_pngcairo", "gnuplot_png"})
+    if (auto Small = Medians.find(Plot), Large = Medians.find(std::string(Plot) + kLargeSize.Suffix);
+        Small != Medians.end() && Large != Medians.end())
+      std::printf("%s, %s to %s: %+.2f ms (cpu %+.2f)\n", Plot, kSize.Text, kLargeSize.Text,
+                  (Large->second.Wall - Small->second.Wall) * 1e3, (Large->second.Cpu - Small->second.Cpu) * 1e3);
+  std::printf("(medians of whole processes, spawn to exit; baseline: /bin/true; plots %s PNG, *%s %s)\n", kSize.Text,
+              kLargeSize.Suffix, kLargeSize.Text);
 }
 
 }  // namespace
@@ -85,13 +118,11 @@
   char Template[] = "/tmp/quvex-bench-startup-XXXXXX";
   if (!mkdtemp(Template)) return 1;
   OutDir = Template;
-  const std::vector<TProcessCase> Cases = {
-      {"quvex_eval", {QUVEX_CLI, "eval", "1"}, 100},
-      {"quvex_plot", {QUVEX_CLI, "plot", "Sin[x]", "--size", kSize, "-o", OutDir + "/quvex.png"}, 30},
-      {"gnuplot_pngcairo", {kGnuplot, "-e", GnuplotScript("pngcairo")}, 30},
-      {"gnuplot_png", {kGnuplot, "-e", GnuplotScript("png")}, 30},
-      {"toolkit_floor", {FLOOR_TOOLKIT}, 30},
-  };
+  std::vector<TProcessCase> Cases;
+  Cases.push_back({"quvex_eval", {QUVEX_CLI, "eval", "1"}, 100});
+  AddPlotCases(Cases, kSize);
+  Cases.push_back({"toolkit_floor", {FLOOR_TOOLKIT}, 30});
+  AddPlotCases(Cases, kLargeSize);
   MeasureBaseline(50);
   for (const TProcessCase& C : Cases)
     benchmark::RegisterBenchmark((std::string("startup/") + C.Name).c_str(), BM_Process, C)
@@ -101,7 +132,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(Cases);
-  for (const char* File : {"quvex.png", "gnuplot-pngcairo.png", "gnuplot-png.png"}) std::remove((OutDir + "/" + File).c_str());
+  for (const TPlotSize& Size : {kSize, kLargeSize})
+    for (const char* Writer : {"quvex", "gnuplot-pngcairo", "gnuplot-png"})
+      std::remove(PlotFile(Writer, Size).c_str());
   rmdir(Template);
   return 0;
 }
